BuildImage quietly builds a wrong NVM image from settings it cannot honour. An sr_size_code above 7 wraps round to a smaller size, a long min_security_revision pushes the PFA into the VPD area, and pfa_overrun or min_security_revision vanish without a word when the image is too small to hold a PFA. A test set up that way runs against a device other than the one it asked for. These configurations should be refused with an error that names the setting and the sizes involved. Configurations that work today, including small images without a PFA, must give the same words.

BuildImage turns a Config into shadow-RAM words and has no way of saying that a Config makes no sense. It always returns an image, even when a setting was changed or dropped on the way. For a simulator that is awkward, because the image decides what a driver sees, and a driver test that passes against the wrong image proves nothing. I find three such cases in this function.

The first is the size. The word count is 512u shifted left by config.sr_size_code & 7, so the mask hides any code above 7. A code of 9 becomes 1 and gives 1024 words, which is smaller than the 4096 words of the default code 3. The register field is three bits wide, so a larger code cannot be a real device; it is a mistake in the description. I refuse it before the vector is allocated. After that check the mask has no work left, so the shift can use the code directly.

The second is the PFA's upper end. The PFA starts at kPfaPosition, 0x400, and the VPD area starts at kVpdArea, 0x800, which leaves 1024 words between them. The present condition only compares the PFA with the end of the whole image. With the default 4096 words and a min_security_revision of 1200 words, the PFA passes that comparison and is copied straight across 0x800. Under the new check the same Config throws, and the message gives the PFA's size, the share taken by min_security_revision and the room of 1024 words. The check runs before pfa[0] is written, so a length too large for 16 bits never reaches that cast either.

The third is the missing PFA. When the image is too short, the copy is skipped and the word at kPfaPointer is not set. That is reasonable for a plain small image, but pfa_overrun and min_security_revision exist only inside the PFA. With sr_size_code 1 and pfa_overrun true, the function today writes 40 into the last TLV's length, then throws the whole vector away and returns an image without the requested fault. The new code refuses this Config and names pfa_overrun, the image's 1024 words and the position where the PFA would start.

I deliberately do not turn every skipped PFA into an error. A Config with sr_size_code 0 or 1 and neither of those settings asks for nothing that gets lost, and a test of the size register may well use one. It keeps its image without a PFA, and I put a comment at the copy to say that this is intended. I also do not insist that min_security_revision has exactly the five words its description lists, since a shorter or longer TLV may be a deliberate malformed answer for a driver to cope with. Only a length that cannot fit is refused.

For the error itself I use std::invalid_argument, because the fault lies in the argument and the return type has no room for a failure. An empty vector would be a poor signal: the device treats an empty shadow_ram as a request for the default image. Clamping the values would only replace one silent substitution with another. A small helper puts the same prefix on each message, so a reader knows which part of the simulator complains.

BuildImage is called from the device and from the PCI side that reads the description's keys. Both calls compile as they are, and valid settings never reach a throw. What still has to be checked is how an exception from there surfaces; a description error is probably best reported at start-up, with this text included.

Tests should pin down the edges. Code 7 still gives 65536 words and code 8 throws. Code 1 builds when both PFA settings are at their defaults, and throws with either pfa_overrun or a non-empty min_security_revision. At the default size, the usual five revision words build an image with the PFA pointer set, while 1024 of them throw, since they fill the room before any other TLV is counted.

@@ -3,6 +3,8 @@
 // field array (PFA) with the part number and the MAC address stores.
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "devices/hundredgigabit/hundredgigabit_device.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr uint16_t kBootBlock = 0x100;
+constexpr uint32_t kMaxSizeCode = 7;  // the size code is a field of three bits
+constexpr size_t kPfaRoom = kVpdArea - kPfaPosition;  // words before the VPD area starts
+
+// Refuses a configuration no image can be built from.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("100-gigabit NVM image: " + why);
+}
+
+// Refuses a PFA that would run into the VPD area, and settings that only the
+// PFA carries when the image is too small to hold one.
+void CheckPfa(const Config& config, size_t pfa_words, size_t image_words) {
+    if (pfa_words > kPfaRoom) {
+        Refuse("the PFA takes " + std::to_string(pfa_words) + " words, " +
+               std::to_string(config.min_security_revision.size()) +
+               " of them min_security_revision, and has room for " + std::to_string(kPfaRoom));
+    }
+    if (kPfaPosition + pfa_words <= image_words) return;
+    const std::string problem = " needs a PFA at word " + std::to_string(kPfaPosition) +
+                                ", but sr_size_code " + std::to_string(config.sr_size_code) +
+                                " gives only " + std::to_string(image_words) + " words";
+    if (config.pfa_overrun) Refuse("pfa_overrun" + problem);
+    if (!config.min_security_revision.empty()) Refuse("min_security_revision" + problem);
+}
 
 // Appends one TLV {type, length, data} to the PFA being built.
 void AddTlv(std::vector<uint16_t>& pfa, uint16_t type, const std::vector<uint16_t>& data) {
@@ -34,7 +59,11 @@
 }  // namespace
 
 std::vector<uint16_t> BuildImage(const Config& config) {
-    std::vector<uint16_t> words(512u << (config.sr_size_code & 7), 0);
+    if (config.sr_size_code > kMaxSizeCode) {
+        Refuse("sr_size_code " + std::to_string(config.sr_size_code) + " is above the largest code, " +
+               std::to_string(kMaxSizeCode));
+    }
+    std::vector<uint16_t> words(512u << config.sr_size_code, 0);
     words[0] = 0x0040;  // the NVM control word: this bank is valid
     words[0x17] = kBootBlock;
     words[kBootBlock + 0x83] = 0x0102;
@@ -69,9 +98,11 @@
     if (!config.min_security_revision.empty()) AddTlv(pfa, 0x130, config.min_security_revision);
     // ---- end of flash modules ----
     AddTlv(pfa, 0x133, MacEntries(other(0x33), 1, 4));   // PCIe serial
+    CheckPfa(config, pfa.size(), words.size());
     pfa[0] = static_cast<uint16_t>(pfa.size());
     // The fault: the last TLV says it holds more than the PFA has room for.
     if (config.pfa_overrun) pfa[pfa.size() - 5] = 40;
+    // A small image that asks for nothing in the PFA goes without one.
     if (kPfaPosition + pfa.size() <= words.size()) {
         words[kPfaPointer] = kPfaPosition;
         std::copy(pfa.begin(), pfa.end(), words.begin() + kPfaPosition);
